The overlay tests never change the main screen once a controller has placed its window, and the placement checks only use screens whose top edge is at y = 0. In use, the main screen is the monitor that holds the active window, so it can change at any time, and a second monitor can sit lower than the first. Please cover placement and size limits on such a monitor. Also cover how the timer, toast and panel overlays behave when the main screen changes while their windows exist, including the timer overlay losing its screen for a while.

The shared constant `kScreen` is {0, 0, 1280, 1024}, so it starts at the origin in both directions. A frame computed on it looks the same whether or not the code adds the screen's own x and y. That makes `kScreen` a weak witness for placement on any monitor other than the first.

The placement table does better in one direction. Its last check expects a zero-sized window at {1296, 16, 0, 0} for `topLeft`. The x value is 1280 plus the 16-pixel inset, so the horizontal origin is covered there. The y value is the inset alone, so that screen starts at y = 0, and a `placedOverlayFrame` that ignored the vertical origin would still pass this check.

The second gap concerns time. `OverlayScreen::mainScreenFrame` is documented as the monitor holding the active window, falling back to the primary one and then the first. Its answer therefore changes whenever the user moves to a window on another monitor. A controller that read the frame once and kept it would leave its overlay on the wrong monitor, so I want tests in which the answer changes after a window has been placed.

I add one constant, `kSecondScreen`, with the value {1280, 200, 1920, 1080}. It sits to the right of `kScreen` and 200 pixels lower, so leaving out either origin gives a visibly wrong number. Less the inset on both sides, it allows 1888 by 1048. These limits differ from the 1248 by 992 of `kScreen`, so a test can also tell which screen a limit came from.

Take a 100 by 50 window at `bottomRight`. With the vertical origin at 0, the expected y is 1080 - 50 - 16 = 1014, and code that drops the origin gives 1014 as well. On `kSecondScreen` the expected y becomes 200 + 1080 - 50 - 16 = 1214, so the same mistake now fails. The x value is 1280 + 1920 - 100 - 16 = 3084, and the centred window lands at {2190, 715}.

I also want one check that ties the size limit to the placement. A window of the largest allowed size, 1888 by 1048, has exactly the inset left on every side. All five placements must then give the same frame, {1296, 216, 1888, 1048}. The centred case arrives there by halving the leftover 32 pixels instead of using the inset, so the loop over the placements compares two different calculations.

For `limitedOverlaySize`, the present lines check sizes against `kScreen` and against no screen at all. I add an oversized window on the second screen, which must come out as 1888 by 1048. I also add a 1500 by 1000 window, which must stay as it is although `kScreen` could not hold it. Together they pin that the limit uses the width and height of the screen passed in, and that the screen's origin plays no part.

The timer overlay is the simplest controller to check over time, because its header promises that the window is placed anew on every non-empty update. I place a 140 by 40 window on `kScreen` at {16, 16}, switch the screen and send the same rows again. The frame must become {1296, 216, 140, 40}, while the publish count stays at 1 because equal rows are not published again. Sending equal rows is deliberate: it shows that the move does not depend on a change in the model.

The same test then takes the screen away, as when no monitor is reported for a moment. `setContentSize` is documented to resize and keep the origin, so a window that now wants 150 by 40 should stay at {1296, 216} and grow by ten pixels. This says more than a window that has never been placed can say, because there the kept origin is simply 0, 0. When `kScreen` returns, the next update must bring the window back to {16, 16, 150, 40}.

Toasts have no regular tick, so the natural moment to follow the screen is the next `show`. The test shows a toast at {884, 948, 380, 60}, switches the screen, raises the fitting height to 120 as a second toast would, and shows another one. The frame must be {2804, 1144, 380, 120}. The y value is 200 + 1080 - 120 - 16, so it depends on the new height as well as on both parts of the new screen's vertical extent.

In that test I also check that the window is the same object and that both toasts are in the model. A controller could reach the right frame by tearing its window down and making a new one, but that would lose the reuse that the neighbouring toast test insists on. I leave out what happens to the frame when a toast expires after a screen change, because the header does not promise a new placement at that point.

Panels differ, because an equal list is documented to render nothing. They can move at two moments: when a changed list is rendered, and when the deferred re-layout runs. The test switches the screen while the first re-layout is still pending, then runs the loop. The corner panel must land at {1296, 216, 300, 100} and the centred one at {2090, 690, 300, 100}, so the pending work has to read the screen when it runs and not when it was scheduled.

After that I switch back to `kScreen` and send the equal list, and both frames must stay where they are. This follows from the documented contract, and it keeps someone from adding a hidden re-layout to every tick without noticing. Once both titles change and the loop has run, the panels must be back at {16, 16, 300, 100} and {490, 462, 300, 100}. I let the loop run before checking, since the contract I can rely on is the state after the re-layout.

I considered a helper on `Rig` for switching screens, but `FixedOverlayScreen::frame` is a public optional, so a plain assignment reads just as clearly. I also considered firing `onFittingSizeChanged` to trigger a new placement, but that concerns a window's content and not the screen, so it belongs to a separate test. No production code has to change for any of this. The new expectations rest on the documented placement rules and on each controller probably asking for the screen whenever it places a window.

@@ -17,6 +17,9 @@
 // With the 16-pixel inset on each side this leaves 1248 by 992 for an overlay, the limits that the
 // size table below expects.
 const OverlayRect kScreen{0, 0, 1280, 1024};
+// A second monitor to the right of kScreen and 200 pixels lower. Neither origin is zero, so a frame
+// that leaves one of them out is wrong by 1280 or by 200. It leaves 1888 by 1048 for an overlay.
+const OverlayRect kSecondScreen{1280, 200, 1920, 1080};
 
 // Member order matters: loop keeps a pointer to clock, so clock has to be built first and
 // destroyed last. Each test declares its rig before its controllers, so a controller can still
@@ -90,6 +93,31 @@
     EXPECT_EQ(placedOverlayFrame(OverlayPlacement::topLeft, screen, {0, 0}), (OverlayRect{1296, 16, 0, 0}));
 }
 
+TEST(OverlayPlacementTable, BothOriginsOfTheScreenAreAdded) {
+    struct Case {
+        OverlayPlacement placement;
+        OverlayRect frame;
+    };
+    // The bottom edge gives y = 200 + 1080 - 50 - 16 = 1214, and the centre gives y = 200 + (1080 -
+    // 50) / 2 = 715.
+    const Case cases[] = {
+        {OverlayPlacement::topLeft, {1296, 216, 100, 50}},
+        {OverlayPlacement::topRight, {3084, 216, 100, 50}},
+        {OverlayPlacement::bottomLeft, {1296, 1214, 100, 50}},
+        {OverlayPlacement::bottomRight, {3084, 1214, 100, 50}},
+        {OverlayPlacement::center, {2190, 715, 100, 50}},
+    };
+    // A window of the largest allowed size has just the inset left on every side, so all five
+    // placements have to agree on its frame.
+    const OverlaySize largest{1888, 1048};
+    for (const Case& c : cases) {
+        const int placement = static_cast<int>(c.placement);
+        EXPECT_EQ(placedOverlayFrame(c.placement, kSecondScreen, {100, 50}), c.frame) << placement;
+        EXPECT_EQ(placedOverlayFrame(c.placement, kSecondScreen, largest), (OverlayRect{1296, 216, 1888, 1048}))
+            << placement;
+    }
+}
+
 TEST(OverlayPlacementTable, SizesAreSaneAndNeverExceedTheScreen) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +132,9 @@
         {{5000, 90000}, {1248, 992}}, {{1248, 992}, {1248, 992}},
     };
     for (const Case& c : cases) EXPECT_EQ(limitedOverlaySize(c.fitting, kScreen), c.limited);
+    // The limit follows the width and height of the screen passed in; its origin plays no part.
+    EXPECT_EQ(limitedOverlaySize({5000, 90000}, kSecondScreen), (OverlaySize{1888, 1048}));
+    EXPECT_EQ(limitedOverlaySize({1500, 1000}, kSecondScreen), (OverlaySize{1500, 1000}));
     // Without a screen only absurd sizes are cut.
     EXPECT_EQ(limitedOverlaySize({5000, 900}, std::nullopt), (OverlaySize{5000, 900}));
     EXPECT_LT(limitedOverlaySize({1e12, 1e12}, std::nullopt).width, 1e6);
@@ -225,6 +256,35 @@
     EXPECT_TRUE(timer.panel()->isVisible());
 }
 
+TEST(TimerOverlayPanelController, FollowsTheMainScreenOnTheNextUpdate) {
+    Rig rig;
+    rig.factory->initialFitting = {140, 40};
+    TimerOverlayPanelController timer(rig.services());
+    const std::vector<TimerOverlayRow> rows{{"a", "Focus", 299}};
+    timer.update(rows);
+    auto* window = rig.window(timer.panel());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frame(), (OverlayRect{16, 16, 140, 40}));
+
+    // The rows stay equal throughout, so only the screen can be the reason for a move.
+    rig.screen->frame = kSecondScreen;
+    timer.update(rows);
+    EXPECT_EQ(window->frame(), (OverlayRect{1296, 216, 140, 40}));
+
+    // While there is no screen the window keeps the origin it had and only takes its new size.
+    rig.screen->frame.reset();
+    window->fitting = {150, 40};
+    timer.update(rows);
+    EXPECT_EQ(window->frame(), (OverlayRect{1296, 216, 150, 40}));
+    EXPECT_TRUE(window->isVisible());
+
+    rig.screen->frame = kScreen;
+    timer.update(rows);
+    EXPECT_EQ(window->frame(), (OverlayRect{16, 16, 150, 40}));
+    EXPECT_EQ(timer.model().rows.publishCount(), 1u);
+    EXPECT_EQ(rig.factory->windows.size(), 1u);
+}
+
 // ---- toast overlay ----
 
 TEST(ToastOverlayPanelController, NineToastsKeepTheNewestEightAndCancelTheFirstTimer) {
@@ -272,6 +332,25 @@
     EXPECT_EQ(toasts.panel(), window) << "the window is reused";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frame().height, 80) << "and placed anew";
+}
+
+TEST(ToastOverlayPanelController, TheNextToastMovesTheStackToTheCurrentScreen) {
+    Rig rig;
+    rig.factory->initialFitting = {380, 60};
+    ToastOverlayPanelController toasts(rig.services());
+    toasts.show("first", "log");
+    auto* window = rig.window(toasts.panel());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frame(), (OverlayRect{884, 948, 380, 60}));
+
+    // The stack is taller by the second toast: x = 1280 + 1920 - 380 - 16 = 2804 and y = 200 + 1080
+    // - 120 - 16 = 1144.
+    rig.screen->frame = kSecondScreen;
+    window->fitting = {380, 120};
+    toasts.show("second", "log");
+    EXPECT_EQ(toasts.panel(), window) << "the window moves and is not made again";
+    EXPECT_EQ(window->frame(), (OverlayRect{2804, 1144, 380, 120}));
+    EXPECT_EQ(toasts.model().toasts.get().size(), 2u);
 }
 
 TEST(ToastOverlayPanelController, TeardownCancelsTimersAndKeepsCounting) {
@@ -411,6 +490,37 @@
     EXPECT_EQ(rig.loop.activeTimers(), 0u) << "teardown removes the pending re-layout";
 }
 
+TEST(PanelOverlayPanelController, RelayoutsUseTheScreenOfTheMoment) {
+    Rig rig;
+    rig.factory->initialFitting = {300, 100};
+    PanelOverlayPanelController panels(rig.services());
+    std::vector<PanelSnapshot> list{panel("p", "top-left"), panel("q", "center")};
+    panels.update(list, "g");
+    auto* corner = rig.window(panels.slots().at("top-left").panel.get());
+    auto* centre = rig.window(panels.slots().at("center").panel.get());
+
+    // The screen changes while the first re-layout is still pending, so the re-layout has to ask
+    // for the screen when it runs.
+    rig.screen->frame = kSecondScreen;
+    rig.loop.runPending();
+    rig.loop.advance(0);
+    EXPECT_EQ(corner->frame(), (OverlayRect{1296, 216, 300, 100}));
+    EXPECT_EQ(centre->frame(), (OverlayRect{2090, 690, 300, 100}));
+
+    // An equal list renders nothing, and a new screen alone does not change that.
+    rig.screen->frame = kScreen;
+    panels.update(list, "g");
+    EXPECT_EQ(corner->frame(), (OverlayRect{1296, 216, 300, 100}));
+    EXPECT_EQ(centre->frame(), (OverlayRect{2090, 690, 300, 100}));
+
+    for (auto& p : list) p.title = "changed";
+    panels.update(list, "g");
+    rig.loop.runPending();
+    rig.loop.advance(0);
+    EXPECT_EQ(corner->frame(), (OverlayRect{16, 16, 300, 100}));
+    EXPECT_EQ(centre->frame(), (OverlayRect{490, 462, 300, 100}));
+}
+
 TEST(PanelOverlayPanelController, EmptyPositionsHideButKeepTheirWindow) {
     Rig rig;
     PanelOverlayPanelController panels(rig.services());
